The query tool's tests leave `--parallel` thinly covered. The argument table has no refused form of it, and the option list described as setting every engine option at once omits it. Comparing the output of a parallel and a one-at-a-time run cannot tell a working option from an ignored one.

Please cover the values `--parallel` accepts and refuses, the default without it, and its mention in the help text. Also show that a larger number really has several servers asked at the same time, without exceeding that number. Otherwise the option could silently stop working.

`--parallel` is an option whose failure is quiet. If the tool accepted it and then asked the servers one after another, the result would still be right, only slower. The comment above the forty-server test says it compares, server for server, what the tool prints with many in flight and what it prints asking one at a time. That comparison is worth having, but equal output is also exactly what an ignored option produces. I want a check that looks at the overlap itself.

The argument test has a gap of its own. Its comment introduces one list that sets every engine option at once, yet that list holds `--no-ping`, `--request`, `--json` and others but not `--parallel`. `EngineOptions` has a `queriesAtOnce` field, described as the servers in flight in a list refresh, and `QueryCliOptions` has no separate field for such a number. The parsed value therefore almost certainly lands in `engine.queriesAtOnce`. I add `--parallel 8` to the list and expect 8 there, next to the existing check of `options->json`.

The default and the limits belong beside it. `queriesAtOnce` starts at 1, so parsing just `10.0.0.5` should give 1. `kQueriesAtOnceRange` runs from 1 to 256, and both ends should be accepted, so I parse each of them and compare the stored number. Testing the ends catches an off-by-one comparison that a middle value such as 8 would miss.

The refusals go into the existing `bad` table, because it already runs each argument list and expects the same treatment for all of them. I add four entries: `--parallel` with no value, with the word `many`, with 0 and with 257. The present table says nothing about any of these, so a parser that took 257 would go unnoticed. With the new entries, 257 has to give `kExitBadArguments`. The header says that a text outside a range is refused where it is typed, so I expect the command line to use `kQueriesAtOnceRange`, though that parsing code still has to be checked. The comment above the table names what it covers, so it has to name these cases too.

For the overlap I considered measuring elapsed time, since asking several slow servers together should finish sooner than asking them in turn. That would depend on the load of the machine, and it would say nothing about the upper limit. `FakeGameServer` offers something more direct: `requestReceived` fires when a request comes in, and `answerSent` fires when the whole answer has been handed to the network. Counting up on the first and down on the second gives the number of servers busy at any moment, and the highest count reached is the value to check.

Six servers, each with `delayMs` set to 100, are enough. In a run without `--parallel`, the tool can only move on once an answer has arrived, and by then `answerSent` has brought the count back down, so the peak is 1. With `--parallel 3` the peak must be above 1 and at most 3. If the option were ignored, the second run would also peak at 1 and fail the lower check, while its output would still match.

I do not demand a peak of exactly 3. The fakes answer from the same event loop as the tool, and a long stall could let one delayed answer go out before another request has been read. Requiring more than 1 proves the overlap, and requiring no more than 3 proves the limit. The upper check is safe because a fake counts as busy for a shorter span than the tool's own exchange with it. The 100 ms delay leaves ample room for requests to overlap, and a time-out of 2000 ms keeps a slow machine from turning a late answer into an incomplete one.

The fakes in this test all have to answer. A dead server counts its request but never sends an answer, so it would keep the busy count up for good and spoil the limit check. For the same reason I expect the count to be back at 0 after each run, which confirms that the peak was measured from balanced signals. The counters are declared before the servers because the connected lambdas hold references to them. The peak is reset between the two runs.

Both runs read one list file and neither passes `--write`, so the file needs no second copy. I also compare the status and the output of the two runs, which keeps the overlap check tied to a correct result. The servers sit on the loopback addresses from `127.0.0.200` to `127.0.0.205`.

Finally, the help test checks the text for `--check FILE.ovs` but not for `--parallel`. The header describes `helpText` as the usage followed by every option, so the name has to appear there. I look only for the option name, because the wording of its argument in the help is not something I want to pin down from a guess.

@@ -61,8 +61,8 @@
     // The table covers: no arguments at all, an option with no value, a timeout that is not a
     // number, zero tries, a request name outside the known ones, an unknown option, a host name, a
     // port that is not a number, and game port 65535, which leaves no port above it. It also
-    // covers an address with four parts, --write without --list, and --list given together with a
-    // server.
+    // covers an address with four parts, --write without --list, --list given together with a
+    // server, and --parallel with no value, with a word, and just outside its range of 1 to 256.
     const QStringList bad[] = {
         {},
         {L1("--timeout")},
@@ -76,6 +76,10 @@
         {L1("10.0.0.5:1:2:3")},
         {L1("--write"), L1("10.0.0.5")},
         {L1("--list"), L1("a.lst"), L1("10.0.0.5")},
+        {L1("--parallel")},
+        {L1("--parallel"), L1("many"), L1("10.0.0.5")},
+        {L1("--parallel"), L1("0"), L1("10.0.0.5")},
+        {L1("--parallel"), L1("257"), L1("10.0.0.5")},
     };
     // Each refusal must give the bad-arguments status and print the usage text on standard error.
     // The joined arguments name the failing case.
@@ -88,7 +92,8 @@
     // One list that sets every engine option at once. --strict turns allowNotfull off and
     // --no-ping turns usePing off.
     const auto options = parseArguments({L1("--timeout"), L1("900"), L1("--tries"), L1("3"), L1("--strict"),
-                                         L1("--no-ping"), L1("--request"), L1("info"), L1("--json"), L1("10.0.0.5")});
+                                         L1("--no-ping"), L1("--parallel"), L1("8"), L1("--request"), L1("info"),
+                                         L1("--json"), L1("10.0.0.5")});
     ASSERT_TRUE(options);
     EXPECT_EQ(options->engine.internetServTimeOut, 900);
     EXPECT_EQ(options->engine.serverTry, 3);
@@ -97,6 +102,17 @@
     // The request name is stored as the query text itself, wrapped in backslashes.
     EXPECT_EQ(options->request, QByteArray("\\info\\"));
     EXPECT_TRUE(options->json);
+    EXPECT_EQ(options->engine.queriesAtOnce, 8);
+
+    // Without --parallel one server is asked at a time. Both ends of its range are accepted.
+    const auto plain = parseArguments({L1("10.0.0.5")});
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->engine.queriesAtOnce, 1);
+    for (const int atOnce : {1, 256}) {
+        const auto bound = parseArguments({L1("--parallel"), QString::number(atOnce), L1("10.0.0.5")});
+        ASSERT_TRUE(bound) << atOnce;
+        EXPECT_EQ(bound->engine.queriesAtOnce, atOnce);
+    }
 }
 
 // One live server and one dead server, in that order. A single server that is not complete is
@@ -318,6 +334,8 @@
     }
     // The help text must mention the --check option with its file argument.
     EXPECT_TRUE(run({L1("--help")}).out.contains(L1("--check FILE.ovs")));
+    // It must mention --parallel too.
+    EXPECT_TRUE(run({L1("--help")}).out.contains(L1("--parallel")));
     EXPECT_TRUE(run({L1("--version")}).out.contains(L1("\nShipped data: ")));
 }
 
@@ -356,6 +374,47 @@
     bad.start(program, {L1("--nonsense")});
     ASSERT_TRUE(bad.waitForFinished(10000));
     EXPECT_EQ(bad.exitCode(), 2);
+}
+
+// Equal output cannot show that --parallel has any effect, so this test counts how many servers
+// are busy at the same moment: one without the option, several but never more than asked for with it.
+TEST(QueryCli, ParallelAsksSeveralServersAtOnceUpToItsNumber)
+{
+    // A server is busy from the arrival of its request until its whole answer is sent.
+    int busy = 0;
+    int peak = 0;
+    ServerBehaviour slow;
+    slow.delayMs = 100;
+    std::vector<std::unique_ptr<FakeGameServer>> servers;
+    QString listText;
+    for (int i = 0; i < 6; ++i) {
+        auto server = fakeServer(200 + i, "Busy " + QByteArray::number(i), slow);
+        QObject::connect(server.get(), &FakeGameServer::requestReceived, server.get(), [&busy, &peak] {
+            ++busy;
+            peak = qMax(peak, busy);
+        });
+        QObject::connect(server.get(), &FakeGameServer::answerSent, server.get(), [&busy] { --busy; });
+        listText += server->address().toString() + QStringLiteral(" %1 %2\r\n")
+                                                       .arg(server->queryPort() - 1)
+                                                       .arg(server->queryPort());
+        servers.push_back(std::move(server));
+    }
+    const QString path = QDir::homePath() + L1("/busy.lst");
+    ASSERT_TRUE(testsupport::writeFile(path, listText.toLatin1()));
+
+    const QStringList common{L1("--list"), path, L1("--no-ping"), L1("--timeout"), L1("2000")};
+    const CliRun one = run(common);
+    EXPECT_EQ(one.status, kExitAllComplete);
+    EXPECT_EQ(peak, 1);
+    EXPECT_EQ(busy, 0);
+
+    peak = 0;
+    const CliRun many = run(common + QStringList{L1("--parallel"), L1("3")});
+    EXPECT_EQ(many.status, kExitAllComplete);
+    EXPECT_GT(peak, 1);
+    EXPECT_LE(peak, 3);
+    EXPECT_EQ(busy, 0);
+    EXPECT_EQ(many.out, one.out);
 }
 
 // Forty servers, among them silent ones, incomplete ones, slow ones and some whose answers
